An HTTPClient keeps curl handles for reuse and lets them go only when a later request to the same origin takes them. An origin that is never asked again therefore holds its descriptors for the client's whole life. When an origin is at its limit, the handle that just finished is thrown away and older ones stay. A curl request can also fail for want of descriptors while idle handles hold some.

Idle curl handles too old to be useful should be closed as the client goes on being used, the freshest should be kept, and idle ones should give way when descriptors run out.

The idle pool in ClientShared is a map from origin to a vector of handles. Get looks up one origin and pops the last handle of its vector, and Put appends to one origin's vector. Neither function looks at any other origin, and nothing records when a handle came back. A handle therefore leaves the map only when a later request to its own origin takes it, or when the whole ClientShared is destroyed.

This matters because an idle handle is not free. Each Handle owns a multi handle with its wake-up socket pair, and usually a connection as well. Some clients live very long: the tool probe and the model catalog each hold a static HTTPClient that is created with new and stays for the life of the process. If such a client speaks to an https origin once and never again, those descriptors stay open until the process exits, even if the peer closed its end long ago.

The second weakness is the choice Put makes when an origin is full. It pushes the returning handle only while list.size() is below options.max_idle_handles, and otherwise lets it be destroyed. Take a limit of 2 and three handles A, B and C that come back in that order. Today the vector stays at A and B, and C is closed, although C has the connection most likely to be alive still. The next Get then hands out B. I want the pool to end with B and C, so that the next request gets C.

The third weakness shows when descriptors are short. Get builds a new Handle, finds that it is not wakeable, and returns no_descriptors at once. OnOpenSocket likewise records errno and gives up after a single attempt. Neither asks whether the same client has idle handles for other origins. A request can thus fail with ErrNoDescriptors while its own client holds descriptors that serve nobody.

All three come from the same missing knowledge: which idle handle has been idle longest. So I replace the bare map with one small class, IdleHandles, rather than adding three separate repairs. It keeps a std::list of entries in the order they came back, each with its origin and the time of its return. Beside the list, an index gives each origin a deque of iterators into it, oldest first.

The two structures agree on order by construction. Keep appends to the back of both under one lock, and the time is read under that lock too, so times in the list never decrease. The front of the list is therefore also the front of its own origin's deque. One helper, MoveOldestOf, can then serve expiry, the per-origin limit and the shortage of descriptors. Expire looks only at the front and stops at the first entry that is young enough, so it costs almost nothing when there is nothing to do.

For the age I choose 120 seconds. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, and this code does not set CURLOPT_MAXAGE_CONN in the parts I am touching; I should confirm that it is set nowhere else. With that default, a handle past 120 seconds has no connection that curl would use again. What is lost is at most a cached TLS session, so a late request may need a full handshake. A handle returned at second 0 is still kept if a request comes at second 119, and is closed by one at second 130. Today it would survive both, and every later request to another origin as well.

Something has to trigger the expiry. A timer would close handles even in a silent client, but it brings a callback with its own lifetime to manage against ClientShared. I prefer to do it on use: Do calls Expire once the request has been checked, and Release calls it after a transfer's handle has been kept or destroyed. The call in Do comes before the choice of transport, so a client that now sends only plain http still lets its old curl handles go. The call in Release covers a long stream that ends when no new request is near.

Destroying a handle needs care. It closes connections, and for TLS that may mean writing to the network, so it must not happen while the pool's mutex is held. Each method that drops handles declares a local list named gone before its lock_guard, and entries are spliced into it. C++ destroys locals in reverse order, so the lock is released first and the handles are cleaned up afterwards. By the time DropOldest returns true, the handle it removed is really closed, which the retry depends on.

In Get, the creation of a handle becomes a loop. If the new handle has no wake-up pair, it is discarded, the oldest idle handle is dropped and creation is tried again. Once DropOldest finds nothing to drop, Get returns no_descriptors as it does now. I drop one handle per round rather than emptying the pool, because a single handle often frees enough and the remaining connections are worth keeping. A client without idle handles behaves exactly as before: one attempt, then the same error.

OnOpenSocket gets the same loop, but only for the errno values that outOfDescriptors accepts; any other failure is final at the first attempt. One detail is easy to get wrong here. OnDone turns CURLE_COULDNT_CONNECT into ErrNoDescriptors when socket_errno_ holds EMFILE or ENFILE. If I stored the errno of every attempt, a socket that opens on the second try and is then refused by the peer would be reported as a lack of descriptors. So socket_errno_ is written only when the callback really gives up. The errno is also copied before DropOldest runs, because closing descriptors may overwrite it.

Dropping idle handles from inside a curl callback is safe as far as I can reason. Those handles belong to other multi handles that no thread is driving, since a handle leaves the pool before a transfer uses it. The pool's mutex is also a leaf: no method of IdleHandles takes another lock or calls back into a Transfer while holding it. Being under drive_mu_ at that moment therefore cannot produce a lock cycle.

Some edge cases need to stay as they are. With max_idle_handles at 0 nothing may be kept, so Keep returns first and its parameter destroys the handle. With a limit of 1, evicting the only entry erases the origin from the index, and the following by_origin_[origin] creates it again, so no stale iterator is used. Reuse stays last in, first out, because Take uses the back of the origin's deque. The limit remains per origin, as the option's comment promises.

Tests can pin most of this through CurlOnlyClient and a local server that tells connections apart. With a limit of 1 and two overlapping transfers, the connection that finishes last should serve the next request. With one idle handle for another origin and the descriptor limit lowered until a fresh handle gets no wake-up pair, a new request should succeed and the idle connection should be seen to close; without idle handles it should still fail with ErrNoDescriptors. The 120-second age is awkward to test, because the pool reads the steady clock directly and a real test would have to wait that long. I would leave that case to a slow test rather than add a setting only for it.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,11 @@
 // a cancel, Close, our own limits) wakes the poll or shortens the wait, so
 // this only bounds the damage of a lost wake-up.
 constexpr auto kMaxPoll = std::chrono::seconds(30);
+// How long an idle curl handle is kept. curl by itself does not reuse a
+// connection that has been idle for more than 118 seconds (the default of
+// CURLOPT_MAXAGE_CONN), so past that a handle only holds descriptors: its
+// wake-up pair and a connection that the peer has often closed already.
+constexpr auto kMaxIdleAge = std::chrono::seconds(120);
 
 void GlobalInit() {
   static std::once_flag once;
@@ -158,10 +166,92 @@
   bool wakeable() const { return curl_multi_wakeup(multi) == CURLM_OK; }
 };
 
+// The idle handles of one client. Each keeps the connection of a completed
+// transfer and is found again by the origin which that connection leads to.
+// They stand in the order they came back, so that the one idle for longest
+// is the first to go: when it has been idle for kMaxIdleAge, when its origin
+// has as many as it may, or when the process is out of descriptors.
+//
+// Thread safety: every method may be called from any thread. Destroying a
+// handle closes its connections, which may write to the network: handles are
+// only taken out under the lock, and destroyed once it is released.
+class IdleHandles {
+ public:
+  IdleHandles() = default;
+  IdleHandles(const IdleHandles&) = delete;
+  IdleHandles& operator=(const IdleHandles&) = delete;
+
+  // The handle of origin that came back last, whose connection is the most
+  // likely to be alive still; null when there is none.
+  std::unique_ptr<Handle> Take(const std::string& origin) {
+    std::lock_guard lock(mu_);
+    auto at = by_origin_.find(origin);
+    if (at == by_origin_.end()) return nullptr;
+    Order::iterator entry = at->second.back();
+    at->second.pop_back();
+    if (at->second.empty()) by_origin_.erase(at);
+    std::unique_ptr<Handle> h = std::move(entry->handle);
+    order_.erase(entry);
+    return h;
+  }
+
+  // Keeps h for the next request to origin. When origin has max handles
+  // already, its oldest one makes room; a max of 0 keeps nothing.
+  void Keep(const std::string& origin, std::unique_ptr<Handle> h, size_t max) {
+    if (max == 0) return;
+    Order gone;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mu_);
+    if (auto at = by_origin_.find(origin); at != by_origin_.end() && at->second.size() >= max)
+      MoveOldestOf(at, gone);
+    // The time is read under the lock: it never decreases along order_.
+    order_.push_back(Entry{origin, std::move(h), Clock::now()});
+    by_origin_[origin].push_back(std::prev(order_.end()));
+  }
+
+  // Destroys the handles that have been idle for kMaxIdleAge.
+  void Expire() {
+    Order gone;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    while (!order_.empty() && now - order_.front().since >= kMaxIdleAge)
+      MoveOldestOf(by_origin_.find(order_.front().origin), gone);
+  }
+
+  // Destroys the handle idle for longest, of whatever origin, to free its
+  // descriptors; they are free on return. False when no handle is idle.
+  bool DropOldest() {
+    Order gone;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mu_);
+    if (order_.empty()) return false;
+    MoveOldestOf(by_origin_.find(order_.front().origin), gone);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string origin;
+    std::unique_ptr<Handle> handle;
+    Clock::time_point since;  // when it came back
+  };
+  using Order = std::list<Entry>;
+  using Index = std::unordered_map<std::string, std::deque<Order::iterator>>;
+
+  // Moves the oldest handle of the origin at to gone; mu_ is held.
+  void MoveOldestOf(Index::iterator at, Order& gone) {
+    gone.splice(gone.end(), order_, at->second.front());
+    at->second.pop_front();
+    if (at->second.empty()) by_origin_.erase(at);
+  }
+
+  std::mutex mu_;
+  Order order_;      // oldest first; guarded by mu_
+  Index by_origin_;  // into order_, each oldest first, none empty; guarded by mu_
+};
+
 // What Get gives: a handle, or why there is none.
 struct HandleOrError {
   std::unique_ptr<Handle> handle;
-  bool no_descriptors = false;
+  bool no_descriptors = false;  // and no idle handle was left to give up
 };
 
 }  // namespace
@@ -174,37 +264,30 @@
   bool curl_only = false;
   std::shared_ptr<PlainPool> plain;
 
-  std::mutex mu;
-  // Idle curl handles by origin; guarded by mu.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Handle>>> idle;
-
+  IdleHandles idle;
+
+  // An idle handle of origin, or else a new one.
   HandleOrError Get(const std::string& origin) {
-    {
-      std::lock_guard lock(mu);
-      if (auto it = idle.find(origin); it != idle.end()) {
-        auto h = std::move(it->second.back());
-        it->second.pop_back();
-        if (it->second.empty()) idle.erase(it);
-        return {std::move(h)};
-      }
-    }
-    auto h = std::make_unique<Handle>();
-    if (!h->ok()) return {};
-    // Without its wake-up pair a transfer could not be cut short: a cancel
-    // or a Close would wait for the next byte or the end of a whole poll,
-    // on this transfer and on every later one that reused the handle.
-    if (!h->wakeable()) return {nullptr, true};
-    return {std::move(h)};
+    if (auto kept = idle.Take(origin)) return {std::move(kept)};
+    for (;;) {
+      auto h = std::make_unique<Handle>();
+      if (!h->ok()) return {};
+      // Without its wake-up pair a transfer could not be cut short: a cancel
+      // or a Close would wait for the next byte or the end of a whole poll,
+      // on this transfer and on every later one that reused the handle.
+      if (h->wakeable()) return {std::move(h)};
+      h.reset();
+      // The descriptors are out, and idle handles hold some: they give way
+      // one by one, so that no more connections are lost than it takes.
+      if (!idle.DropOldest()) return {nullptr, true};
+    }
   }
 
   // Takes back a handle whose transfer to origin completed, keeping its
-  // connection.
+  // connection, if need be in the place of the origin's oldest one.
   void Put(const std::string& origin, std::unique_ptr<Handle> h) {
     curl_easy_reset(h->easy);
-    std::lock_guard lock(mu);
-    auto& list = idle[origin];
-    if (list.size() < options.max_idle_handles) list.push_back(std::move(h));
-    if (list.empty()) idle.erase(origin);
+    idle.Keep(origin, std::move(h), options.max_idle_handles);
   }
 };
 
@@ -541,6 +624,9 @@
       shared_->Put(origin_, std::move(handle_));
     else
       handle_.reset();
+    // A long stream may end when no new request is near: its end, too, lets
+    // go of what has been idle for too long.
+    shared_->idle.Expire();
   }
 
   std::string Take(size_t max) {
@@ -573,12 +659,22 @@
     return n;
   }
 
-  // curl's own way of opening a socket, keeping the errno of a failure.
+  // curl's own way of opening a socket, keeping the errno of a failure. When
+  // the descriptors are out, the client's idle handles give way to the
+  // socket, the oldest first, until it opens or none of them is left.
   static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* addr) {
     auto* t = static_cast<Transfer*>(self);
-    curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-    if (fd == CURL_SOCKET_BAD) t->socket_errno_ = errno;
-    return fd;
+    for (;;) {
+      curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+      if (fd != CURL_SOCKET_BAD) return fd;
+      // Copied at once: closing the descriptors of a handle may change errno.
+      const int err = errno;
+      if (outOfDescriptors(err) && t->shared_->idle.DropOldest()) continue;
+      // Recorded only here, where we give up: after a later attempt that
+      // opened, a refused connect must not read as a lack of descriptors.
+      t->socket_errno_ = err;
+      return CURL_SOCKET_BAD;
+    }
   }
 
   static size_t OnHeader(char* data, size_t size, size_t nmemb, void* self) {
@@ -658,7 +754,7 @@
   std::vector<std::pair<std::string, std::string>> fields_;
   Headers head_;
   bool head_done_ = false;
-  int socket_errno_ = 0;  // of the last socket that could not be opened
+  int socket_errno_ = 0;  // of the last socket that OnOpenSocket gave up on
 
   std::mutex wake_mu_;
   CURLM* wake_target_ = nullptr;  // guarded by wake_mu_; null once released
@@ -741,6 +837,9 @@
   if (Error e = ctx.Err()) return Fail(e);
   std::string op = operationOf(req);
   if (Error e = CheckRequest(req, op)) return Fail(e);
+  // Whichever transport this request takes: a client that has moved on to
+  // other origins, or to plain http, still lets its old curl handles go.
+  shared_->idle.Expire();
   if (!shared_->curl_only) {
     if (auto target = internal::OwnTarget(req.url, shared_->options))
       return internal::PlainDo(shared_->plain, shared_->options, ctx, std::move(req), std::move(*target),
